The template tests leave three behaviours unpinned. The shared page context always has a null session, so no page is rendered for somebody who is logged in. No row of a loop holds a loop of its own, neither in HTML nor in JSON. Name lookup and the taking off of escapes are not tested directly, so a fault there would show only indirectly in a rendered page. Please cover these cases, including lookup in a short and a long list, so that a regression points at its cause. Existing checks stay as they are.

The fixture builds its `PageContext` with "German", "46", "status" and `nullptr`, and the last of these is the session. `PageContext::user()` gives an empty text when there is no session, so `User_off` is shown for every test that leaves the context alone. That is a correct case, but it is only half of the behaviour: a fault that loses the name of a logged-in user would pass unnoticed.

The loops have a similar gap. In the JSON test the expected loop is `"L":[{"row":"1"}]`, a row with one text and nothing deeper. The contract for template data says that the rows of a loop are lists again, so a row may well hold a loop. Both outputs have to descend into it, and the HTML side must also keep looking outward through more than one level of names.

The third gap concerns where a failure would appear. The tests include `host/template_scope.h`, which declares `takeOffEscapes` and `TemplateScope` with public `find` and `shows`. When lookup is checked through a rendered page, a wrong result may come from the parser, the escaping or the lookup. Calling these functions directly narrows the cause down.

For the logged-in case I want a real session rather than a stand-in. `PageContext::session` is a `std::shared_ptr<Session>` and `Session` is final, so a fake session cannot take its place. `SessionStore::create` gives a session without any attribute, and `setAttribute("user", ...)` takes over a malloc'ed value, which is why the name goes through `::strdup`. Adding a context parameter to the render helpers would be the alternative, but `context_` is a fixture member that a test can already change, so a parameter would bring nothing.

The lifetime of the store needs care. A `Session` keeps a reference to its `SessionStore`, and the context shares ownership of the session. I therefore declare `sessions_` before `context_`: members are destroyed in reverse order, so the context lets go of its session while the store still exists. The comment above the context also has to change, because it refers to the third test by position and speaks of a null user, and both would mislead once new tests stand in between.

The user test renders one text in three states. The text shows `{{User}}`, then "!" in the section `User`, then "nobody" in `User_off`, and finally `{{n}}{{User}};` for each of three rows. With the null session the result is "nobody1;2;3;". With a session that has no user it must be the same, because having a session is not the same as being logged in. Once the user is "admin", the result is "admin!1admin;2admin;3admin;", which also shows that a name from the context reaches into the rows of a loop.

Nested rows are needed in four tests, so I build them in one fixture function, `nestedRows`. Its three rows cover the distinct cases: the first has two cells, the second has no entry named `cells`, and the third has `cells` as an empty loop. The last two are easy to confuse but must differ, because an empty loop shows its `_off` section while an unknown name shows neither section. The second cell of the first row also has its own `n`, so that it hides the `n` of the row.

With `mark` set to "m" in the outermost list, the HTML for these rows is "1:1am,9bm,;2:;3:none;". The first cell takes its 1 from the row around it, the second uses its own 9, and both find `mark` two levels out. The second row stays blank after its colon and the third says "none". The JSON for the same rows keeps the difference as well: `{"n":"2"}` has no `cells`, while the third row has `"cells":[]`.

For lookup, the header says that the index of a scope is empty for a short list. There are therefore probably two ways to find an entry, and both must give the same answer. I run the same checks once without further variables and once with 100 of them in both the inner and the outer list. I do not rely on the exact size at which the index comes into use, since that is a detail the test should not fix; 100 probably lies well beyond it.

The lookup checks cover precedence as well as presence. The outer list has `a` as "old" and later as "new", so `find` must give "new" through the inner scope. It has `b` as "1" while the inner list has "0", so the inner scope shows `b_off` and the outer one shows `b`. The name `c` exists only outside and must still be found. The loop `rows` must come back with its three rows, and an unknown name must give null and show neither of its sections.

`takeOffEscapes` promises to read exactly one level and to return false when there is nothing to take off. The value `&amp;lt;` must become `&lt;` and not `<`, because a second level would change what the author wrote. A raw ampersand beside an escape stays, so `1 &lt; 2 & 3` becomes `1 < 2 & 3`. Empty text, plain text, raw special characters, `&#39;&auml;&` and the unfinished `&lt` must all give false. I do not check the output text in those cases, since the declaration says nothing about it.

The expectations rest on the declared behaviour of the renderer, the scope and the JSON writer. I deliberately leave out whether a handler's own variable named `User` wins over the one from the context, because the declarations do not settle it. The tests share the fixture's arena, so their lists need no freeing of their own, and the added checks leave the existing ones untouched.

@@ -1,6 +1,8 @@
 // Templates and lists.
+#include <string.h>
 #include <unistd.h>
 
+#include "host/session_store.h"
 #include "host/template_renderer.h"
 #include "host/template_scope.h"
 #include "tests/host/host_test.h"
@@ -25,10 +27,22 @@
     return out.takeMemory();
   }
 
+  // Three rows: one with two cells, the second of which has an "n" of its own; one that names no cells; and one whose
+  // cells are an empty loop.
+  static TMPL_loop* nestedRows() {
+    TMPL_loop* cells = TMPL_add_varlist(nullptr, TMPL_add_var(nullptr, "c", "a", nullptr));
+    cells = TMPL_add_varlist(cells, TMPL_add_var(nullptr, "c", "b", "n", "9", nullptr));
+    TMPL_varlist* first = TMPL_add_var(nullptr, "n", "1", nullptr);
+    TMPL_loop* rows = TMPL_add_varlist(nullptr, TMPL_add_loop(first, "cells", cells));
+    rows = TMPL_add_varlist(rows, TMPL_add_var(nullptr, "n", "2", nullptr));
+    return TMPL_add_varlist(rows, TMPL_add_loop(TMPL_add_var(nullptr, "n", "3", nullptr), "cells", nullptr));
+  }
+
   host_test::LogCapture log_;
   TemporaryFolder root_;
   TemplateArena arena_;
-  // These give Language, PhoneType and Page in the third test; the null user makes User_off true.
+  SessionStore sessions_;  // outlives the session that the context may hold
+  // These give Language, PhoneType and Page; without a session nobody is logged in, which makes User_off true.
   PageContext context_{"German", "46", "status", nullptr};
 };
 
@@ -46,6 +60,20 @@
   const auto evil = TMPL_add_var(nullptr, "v", "javascript:alert(1)", nullptr);
   // A javascript: URL in an href is replaced by "#".
   EXPECT_EQ(render("<a href=\"{{v}}\">", evil), "<a href=\"#\">");
+}
+
+TEST_F(Templates, TakeOneLevelOfEscapesOff) {
+  for (const auto& [value, expected] : {std::pair{"&lt;b&gt;&quot;&amp;'", "<b>\"&'"},
+                                        {"&amp;lt;", "&lt;"},  // one level only
+                                        {"1 &lt; 2 & 3", "1 < 2 & 3"}}) {
+    std::string plain;
+    EXPECT_TRUE(takeOffEscapes(value, plain)) << value;
+    EXPECT_EQ(plain, expected);
+  }
+  for (const char* value : {"", "plain", "<b>\"&'", "&#39;&auml;&", "&lt"}) {
+    std::string plain;
+    EXPECT_FALSE(takeOffEscapes(value, plain)) << value;
+  }
 }
 
 TEST_F(Templates, ShowSectionsByValuesAndLoops) {
@@ -68,6 +96,42 @@
       "[10;2!0;");
 }
 
+TEST_F(Templates, ShowLoopsWithinLoops) {
+  TMPL_varlist* list = TMPL_add_loop(TMPL_add_var(nullptr, "mark", "m", nullptr), "rows", nestedRows());
+  // A cell finds "n" in its row, unless it has its own, and "mark" in the list around the rows.
+  EXPECT_EQ(render("{{#rows}}{{n}}:{{#cells}}{{n}}{{c}}{{mark}},{{/cells}}{{#cells_off}}none{{/cells_off}};{{/rows}}",
+                   list),
+            "1:1am,9bm,;2:;3:none;");
+}
+
+TEST_F(Templates, FindTheSameInShortAndLongLists) {
+  for (const int others : {0, 100}) {
+    TMPL_varlist* outer = TMPL_add_var(nullptr, "a", "old", "b", "1", "c", "x", nullptr);
+    TMPL_varlist* inner = TMPL_add_var(nullptr, "b", "0", nullptr);
+    for (int i = 0; i < others; ++i) {
+      const std::string name = std::string("v").append(std::to_string(i));
+      outer = TMPL_add_var(outer, name.c_str(), "x", nullptr);
+      inner = TMPL_add_var(inner, name.c_str(), "x", nullptr);
+    }
+    outer = TMPL_add_var(TMPL_add_loop(outer, "rows", nestedRows()), "a", "new", nullptr);
+    const TemplateScope around(*outer, nullptr);
+    const TemplateScope scope(*inner, &around);
+    for (const auto& [name, value] : {std::pair{"a", "new"}, {"b", "0"}, {"c", "x"}}) {
+      const TemplateEntry* entry = scope.find(name);
+      ASSERT_NE(entry, nullptr) << name << " beside " << others;
+      EXPECT_EQ(entry->value(), value);
+    }
+    const TemplateEntry* rows = scope.find("rows");
+    ASSERT_TRUE(rows && rows->loop());
+    EXPECT_EQ(rows->loop()->rows.size(), 3u);
+    EXPECT_EQ(scope.find("unknown"), nullptr);
+    EXPECT_TRUE(around.shows("b"));
+    for (const char* section : {"b_off", "c", "rows_any"}) EXPECT_TRUE(scope.shows(section)) << section;
+    for (const char* section : {"b", "c_off", "rows_off", "unknown", "unknown_off"})
+      EXPECT_FALSE(scope.shows(section)) << section;
+  }
+}
+
 TEST_F(Templates, ShowTheLaterValueAndWhatTheHostGives) {
   TMPL_varlist* list = TMPL_add_var(nullptr, "a", "old", "b", "1", nullptr);
   // The later "a" wins, and the empty loop added under "b" hides the earlier variable "b" both as
@@ -81,6 +145,18 @@
     list = TMPL_add_var(list, std::string("v").append(std::to_string(i)).c_str(), "x", nullptr);
   // After 100 more variables the newest "a" still wins and the context values still show.
   EXPECT_EQ(render("{{a}}{{v99}}{{Page}}", TMPL_add_var(list, "a", "newest", nullptr)), "newestxstatus");
+}
+
+TEST_F(Templates, ShowWhoIsLoggedIn) {
+  const std::string text =
+      "{{User}}{{#User}}!{{/User}}{{#User_off}}nobody{{/User_off}}{{#rows}}{{n}}{{User}};{{/rows}}";
+  TMPL_varlist* list = TMPL_add_loop(nullptr, "rows", nestedRows());
+  EXPECT_EQ(render(text, list), "nobody1;2;3;");
+  // A session alone is no login.
+  context_.session = sessions_.create({}, SessionTime::clock::now());
+  EXPECT_EQ(render(text, list), "nobody1;2;3;");
+  context_.session->setAttribute("user", ::strdup("admin"));
+  EXPECT_EQ(render(text, list), "admin!1admin;2admin;3admin;");
 }
 
 TEST_F(Templates, PullInSharedPieces) {
@@ -141,6 +217,10 @@
   EXPECT_EQ(templateJson("/phone/www/WEB-INFO/template/status.htm", list, context_),
             "{\"template\":\"status\",\"language\":\"German\",\"phoneType\":\"46\",\"variables\":"
             "{\"a\":\"2&lt;\",\"b\":\"1\",\"bad\":\"\xef\xbf\xbd\",\"L\":[{\"row\":\"1\"}],\"E\":[]}}");
+  // A loop in a row is an array in its object: [] when it is empty, left out when the row does not name it.
+  EXPECT_EQ(templateJson("x", TMPL_add_loop(nullptr, "rows", nestedRows()), {}),
+            "{\"template\":\"x\",\"language\":\"\",\"phoneType\":\"\",\"variables\":{\"rows\":["
+            "{\"n\":\"1\",\"cells\":[{\"c\":\"a\"},{\"c\":\"b\",\"n\":\"9\"}]},{\"n\":\"2\"},{\"n\":\"3\",\"cells\":[]}]}}");
   // With no list and an empty context every field is empty.
   EXPECT_EQ(templateJson("x", nullptr, {}),
             "{\"template\":\"x\",\"language\":\"\",\"phoneType\":\"\",\"variables\":{}}");
